Several paths that open the CD drive release it by hand at each exit. If an exception escapes after the drive is opened, for example while Check reads the table of contents or Acquire builds its claim, the handle stays open. An exclusive handle left that way keeps other programs out of the drive until the player quits. The audio reader and the paranoia state have the same weakness. The drive handle, reader and paranoia state should be released however the code using them ends. Results, messages and the order of release in normal use must stay as they are.

This code deals with three things from libcdio that have to be given back: the drive handle from hardware_->Open, the audio reader from OpenAudio, and the paranoia state from cdio_paranoia_init. Today all three are plain pointers, and each function that obtains one has to remember the matching release call on each way out. That works as long as control leaves only through the return statements that somebody thought of.

Check shows the weak spot best. It opens the drive, asks TrayOpen and DiscIn, reads the table of contents into status.toc, and calls hardware_->Close(cdio) near the end. Toc holds a vector of tracks and Problem returns a string, so allocation can happen in between. If anything there throws, Close is never reached and the handle is lost. Names has the same shape, with DiscIn, ReadCdioToc and ReadCdioNames between the open and the close.

Acquire is the more costly case, because its handle is exclusive. The pointer is passed to std::make_unique<PhysicalClaim>, and the destructor of the claim is what closes it. If the allocation of the claim fails, no claim exists and nobody closes the handle. Later attempts to take the drive would then probably fail as busy, although the program itself is the holder.

OpenSource stacks two resources. After OpenAudio it owns the reader, and after cdio_paranoia_init it owns the paranoia state as well. It closes the reader by hand when paranoia is null, but if building the ParanoiaSource fails, neither one is released. OpenCddaReader has a similar manual close when cdio_cddap_open returns non-zero. That path is correct today, but it repeats the pattern by hand.

A concrete case makes the difference clear. Take a DriveHardware whose Open returns a valid handle, whose TrayOpen returns false and whose DiscIn throws. Under the present lines one call to Check gives one Open and zero calls to Close, and five such calls leave five handles open. With an owner for the handle, one call gives one Open and one Close, and five calls give five of each, while the exception still reaches the caller unchanged.

For an ordinary call nothing should differ. If TrayOpen returns true, Check sets Media::kTrayOpen, closes the handle once, discards the libcdio message and returns the status, both before and after. The same holds for a readable disc with Media::kReady. The aim is to make the release independent of the path, not to change what any path reports.

The standard tool is std::unique_ptr with a small deleter per resource, and I prefer it to the alternatives. A try and catch around each body would add yet another place where the release call is written by hand. A hand-written guard class would need its own move operations to carry a handle from Acquire into the claim, and unique_ptr already has those. The deleters for the reader and the paranoia state are empty types, so their owners are probably no larger than the raw pointers.

The handle deleter needs more care. It must go through DriveHardware::Close and not call cdio_destroy directly, because Close is virtual and a test double may override it. So CloseHandle carries a pointer to the hardware that opened the handle. It has a null default so that an empty OwnedHandle can be made from nullptr, which Acquire needs when the drive is unplugged. unique_ptr never calls its deleter for a null pointer, so that default is never dereferenced.

Release order matters in two places. ParanoiaSource frees the paranoia state first and then closes the reader it reads through. Members are destroyed in reverse order of declaration, so declaring drive_ before paranoia_ keeps that order without a destructor body. The present declarations already stand in that order, but from now on it carries meaning, so it deserves a comment. The locals in OpenSource follow the same rule, since drive is declared before paranoia.

The second place is the libcdio log. Check and Names close the handle and then call TakeCdioMessage, which also discards anything libcdio logs while closing. If I let the handle close at the end of the function, such a message would survive and could be picked up by a later call. I therefore keep an explicit cdio.reset() before TakeCdioMessage in both functions. The owner covers the exceptional path, and the normal path keeps its sequence.

Check, Acquire and Names each call QuietCdio and then hardware_->Open with path_. Since each of them now also has to wrap the result with the right deleter, one private Open on PhysicalDrive is the natural home for both steps. In Acquire the unplugged case then skips QuietCdio, because nothing is opened. That changes no outcome: code stays ENODEV, which is not EBUSY, so *error is still MCIERR_HARDWARE.

The interfaces stay as they are. DriveHardware::OpenAudio and OpenCddaReader keep returning a raw cdrom_drive_t*, because doubles may override the former and the latter is declared for use elsewhere. OpenCddaReader holds the reader in an owner while it may still fail and hands it out with release() on success. OpenSource takes ownership at once. The source keeps a plain cdio_ pointer, because the claim still owns the handle; as today, a source should not be used after its claim is gone.

Moving into std::make_unique is safe here. It receives references to the owners, so if the allocation throws, the locals still hold their resources and release them during unwinding. Only when the constructor runs do the pointers move into the new object. After that, the local owners are empty and do nothing when they go out of scope, so no resource is released twice.

A test should pin down the balance of Open and Close with a double that counts both. It should cover a Check whose DiscIn throws, the same for Names, a normal Check, and an Acquire whose claim is dropped, and expect one Close for each successful Open. While a claim is alive the count should still be zero. An OpenSource whose OpenAudio returns null should still give null and leave the claim's handle open. Failed allocation is harder to provoke, so I would rely on the ownership types there.

@@ -47,30 +47,48 @@
   return g != nullptr ? g->gr_name : "";
 }
 
+// Owners of what libcdio hands out: each lets go of its own by the matching
+// call, however the code that holds it ends.
+
+// A drive handle goes back through the hardware that opened it.
+struct CloseHandle {
+  DriveHardware* hardware = nullptr;
+  void operator()(CdIo_t* cdio) const { hardware->Close(cdio); }
+};
+using OwnedHandle = std::unique_ptr<CdIo_t, CloseHandle>;
+
+// Closing an audio reader leaves the handle it reads through open.
+struct CloseReader {
+  void operator()(cdrom_drive_t* drive) const { cdio_cddap_close_no_free_cdio(drive); }
+};
+using OwnedReader = std::unique_ptr<cdrom_drive_t, CloseReader>;
+
+// Paranoia reads through a reader, so it has to go before that reader does.
+struct FreeParanoia {
+  void operator()(cdrom_paranoia_t* paranoia) const { cdio_paranoia_free(paranoia); }
+};
+using OwnedParanoia = std::unique_ptr<cdrom_paranoia_t, FreeParanoia>;
+
 class ParanoiaSource final : public Source {
  public:
-  ParanoiaSource(DriveHardware& hardware, CdIo_t* cdio, cdrom_drive_t* drive,
-                 cdrom_paranoia_t* paranoia, const std::atomic<bool>& unplugged)
+  ParanoiaSource(DriveHardware& hardware, CdIo_t* cdio, OwnedReader drive, OwnedParanoia paranoia,
+                 const std::atomic<bool>& unplugged)
       : hardware_(hardware),
         cdio_(cdio),
-        drive_(drive),
-        paranoia_(paranoia),
+        drive_(std::move(drive)),
+        paranoia_(std::move(paranoia)),
         unplugged_(unplugged) {}
-  ~ParanoiaSource() override {
-    cdio_paranoia_free(paranoia_);
-    cdio_cddap_close_no_free_cdio(drive_);
-  }
 
   ReadResult Read(std::int32_t sector, int count, std::int16_t* out) override {
     if (unplugged_) return ReadResult::kGone;
     if (sector != next_) {
-      cdio_paranoia_seek(paranoia_, sector, SEEK_SET);
+      cdio_paranoia_seek(paranoia_.get(), sector, SEEK_SET);
       skips_.clear();
     }
     skipped_at = &skips_;
     bool failed = false;
     for (int i = 0; i < count; ++i) {
-      const std::int16_t* data = cdio_paranoia_read_limited(paranoia_, OnParanoia, kRetries);
+      const std::int16_t* data = cdio_paranoia_read_limited(paranoia_.get(), OnParanoia, kRetries);
       std::int16_t* at = out + std::size_t(i) * kFramesPerSector * 2;
       if (data == nullptr) {
         std::memset(at, 0, kSectorBytes);
@@ -100,8 +118,10 @@
  private:
   DriveHardware& hardware_;
   CdIo_t* const cdio_;
-  cdrom_drive_t* const drive_;
-  cdrom_paranoia_t* const paranoia_;
+  // In this order: members go last to first, and paranoia goes before the
+  // reader under it.
+  const OwnedReader drive_;
+  const OwnedParanoia paranoia_;
   const std::atomic<bool>& unplugged_;
   std::int32_t next_ = -1;
   std::vector<std::int32_t> skips_;
@@ -109,33 +129,31 @@
 
 class PhysicalClaim final : public Claim {
  public:
-  PhysicalClaim(DriveHardware& hardware, CdIo_t* cdio, const std::atomic<bool>& unplugged)
-      : hardware_(hardware), cdio_(cdio), unplugged_(unplugged) {}
-  ~PhysicalClaim() override { hardware_.Close(cdio_); }
+  PhysicalClaim(DriveHardware& hardware, OwnedHandle cdio, const std::atomic<bool>& unplugged)
+      : hardware_(hardware), cdio_(std::move(cdio)), unplugged_(unplugged) {}
 
   std::unique_ptr<Source> OpenSource() override {
     if (unplugged_) return nullptr;
-    cdrom_drive_t* drive = hardware_.OpenAudio(cdio_);
+    OwnedReader drive(hardware_.OpenAudio(cdio_.get()));
     if (drive == nullptr) return nullptr;
-    cdrom_paranoia_t* paranoia = cdio_paranoia_init(drive);
-    if (paranoia == nullptr) {
-      cdio_cddap_close_no_free_cdio(drive);
-      return nullptr;
-    }
+    OwnedParanoia paranoia(cdio_paranoia_init(drive.get()));
+    if (paranoia == nullptr) return nullptr;
     // Verify and repair, but skip what cannot be read rather than retry it
     // for ever: a scratch is a moment of silence, not a hang.
-    cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    cdio_paranoia_modeset(paranoia.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     TakeCdioMessage();
-    return std::make_unique<ParanoiaSource>(hardware_, cdio_, drive, paranoia, unplugged_);
+    return std::make_unique<ParanoiaSource>(hardware_, cdio_.get(), std::move(drive),
+                                            std::move(paranoia), unplugged_);
   }
   // Through the held handle: the kernel refuses to eject a drive that
   // another handle of ours keeps open.
-  bool OpenTray() override { return !unplugged_ && hardware_.Eject(cdio_); }
-  bool CloseTray() override { return !unplugged_ && hardware_.CloseTray(cdio_); }
+  bool OpenTray() override { return !unplugged_ && hardware_.Eject(cdio_.get()); }
+  bool CloseTray() override { return !unplugged_ && hardware_.CloseTray(cdio_.get()); }
 
  private:
   DriveHardware& hardware_;
-  CdIo_t* const cdio_;
+  // The hold on the drive; it ends with the claim.
+  const OwnedHandle cdio_;
   const std::atomic<bool>& unplugged_;
 };
 
@@ -146,9 +164,8 @@
 
   DriveStatus Check() override {
     if (unplugged_) return {Media::kNotReady, {}};
-    QuietCdio();
     int error = 0;
-    CdIo_t* cdio = hardware_->Open(path_, false, &error);
+    OwnedHandle cdio = Open(false, &error);
     if (cdio == nullptr) {
       const std::string why = TakeCdioMessage();
       Report(error != 0 ? OpenProblem(path_, error, GroupOf(path_)) : why);
@@ -156,21 +173,21 @@
     }
     reported_.clear();
     DriveStatus status;
-    if (hardware_->TrayOpen(cdio)) {
+    if (hardware_->TrayOpen(cdio.get())) {
       status.media = Media::kTrayOpen;
-    } else if (hardware_->DiscIn(cdio) && ReadCdioToc(cdio, &status.toc) &&
+    } else if (hardware_->DiscIn(cdio.get()) && ReadCdioToc(cdio.get(), &status.toc) &&
                status.toc.Problem().empty()) {
       status.media = Media::kReady;
     }
-    hardware_->Close(cdio);
+    // Closed first, so that what libcdio logs on closing is forgotten too.
+    cdio.reset();
     TakeCdioMessage();
     return status;
   }
 
   std::unique_ptr<Claim> Acquire(MciError* error) override {
-    QuietCdio();
     int code = ENODEV;
-    CdIo_t* cdio = unplugged_ ? nullptr : hardware_->Open(path_, true, &code);
+    OwnedHandle cdio = unplugged_ ? nullptr : Open(true, &code);
     if (cdio == nullptr) {
       const std::string why = TakeCdioMessage();
       *error = code == EBUSY ? MCIERR_MUST_USE_SHAREABLE : MCIERR_HARDWARE;
@@ -181,7 +198,7 @@
     }
     *error = 0;
     problem_.clear();
-    return std::make_unique<PhysicalClaim>(*hardware_, cdio, unplugged_);
+    return std::make_unique<PhysicalClaim>(*hardware_, std::move(cdio), unplugged_);
   }
 
   std::string Name() const override { return path_; }
@@ -194,19 +211,27 @@
 
   DiscNames Names() override {
     if (unplugged_) return {};
-    QuietCdio();
     int error = 0;
-    CdIo_t* cdio = hardware_->Open(path_, false, &error);
+    OwnedHandle cdio = Open(false, &error);
     if (cdio == nullptr) return {};
     DiscNames names;
     Toc toc;
-    if (hardware_->DiscIn(cdio) && ReadCdioToc(cdio, &toc)) names = ReadCdioNames(cdio, toc);
-    hardware_->Close(cdio);
+    if (hardware_->DiscIn(cdio.get()) && ReadCdioToc(cdio.get(), &toc))
+      names = ReadCdioNames(cdio.get(), toc);
+    // As in Check: closed before the log is emptied.
+    cdio.reset();
     TakeCdioMessage();
     return names;
   }
 
  private:
+  // A handle on the drive that closes itself; null, with errno's code in
+  // `error`, when the drive cannot be opened.
+  OwnedHandle Open(bool exclusive, int* error) {
+    QuietCdio();
+    return OwnedHandle(hardware_->Open(path_, exclusive, error), CloseHandle{hardware_.get()});
+  }
+
   void Report(const std::string& why) {
     if (why == reported_) return;
     reported_ = why;
@@ -256,13 +281,9 @@
 }
 
 cdrom_drive_t* OpenCddaReader(CdIo_t* cdio) {
-  cdrom_drive_t* drive = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
-  if (drive == nullptr) return nullptr;
-  if (cdio_cddap_open(drive) != 0) {
-    cdio_cddap_close_no_free_cdio(drive);
-    return nullptr;
-  }
-  return drive;
+  OwnedReader drive(cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr));
+  if (drive == nullptr || cdio_cddap_open(drive.get()) != 0) return nullptr;
+  return drive.release();  // the caller closes it
 }
 
 std::unique_ptr<DriveHardware> MakeMmcHardware() {
